Copy-assigning one Text to another first builds a complete temporary value and then moves that into the target, so even a few bytes are copied twice. Nearly all texts in the system are short ones held inside the value, so storing them by copy or by move should cost as little as possible. Contents, space accounting and the error 14 guarantee must stay as they are.

The copy assignment does its work in one statement, `*this = Text(other)`. That builds a temporary, which takes its own share of the text space and copies the bytes, and then moves the temporary into the target. For a text with a block of its own the move is cheap, because only the pointer changes hands. A short text has no pointer to hand over: when `outside_` is null, `takeBytesOf` copies the characters again. A short text is therefore copied twice, and a temporary with its 80-byte `inside_` array is set up and destroyed for nothing.

The temporary does serve a purpose, which I have to keep. The new share is taken while the old value still holds its own, so an error 14 leaves the target untouched. For a short source I can get the same guarantee directly: take `other.length_` from the space first, then call `release()` on the target, then copy `inside_` and set `length_`. Only `take` can raise, and it runs before anything in the target changes. Releasing first would be simpler to read, but it would destroy the old value before the error is known, and it would let some assignments succeed that raise error 14 today. A source with a block still goes through the temporary, since it needs an allocation that can fail as well, and the second step is already cheap there.

Take a target holding "END" and a source holding "zweite", with 9 bytes in use. Today the temporary raises the count to 15, the target gives back 3, and the count ends at 12 after the six characters have been copied twice. With the direct path the count goes to 15 and then to 12 in the same way, but there is one copy and no temporary. If only 4 bytes are available, both versions raise error 14 and the target still reads "END".

The move path matters too, because callers often assign the result of `join` straight to an existing text. In `takeBytesOf`, `std::copy_n` gets a length known only at run time, which probably ends in a library call for a handful of bytes. Assigning the whole `inside_` array has a size fixed at compile time, so the compiler can normally expand it into a few wide moves. It copies more bytes than a very short text needs, but the characters past `length_` are not part of the value. I expect a gain, though a benchmark should confirm it.

Self-assignment still returns at once, and an empty source takes 0 bytes and leaves the target empty. A short text assigned over a long one frees the old block through `release()`. The location of an error 14 is still a line inside this operator, though the line number itself may differ. Tests should pin down the space count after short-over-short and short-over-long assignment, and the unchanged target when the space is nearly full.

@@ -52,9 +52,18 @@
 }
 
 Text& Text::operator=(const Text& other) {
-  // The copy is made while the old value still holds its space, so an error 14 leaves the target
-  // as it was.
-  if (this != &other) *this = Text(other);
+  if (this == &other) return *this;
+  if (other.outside_ != nullptr) {
+    // A longer text needs a block of its own. The copy is made while the old value still holds its
+    // block and space, so a failure leaves the target as it was.
+    return *this = Text(other);
+  }
+  // A short text is copied straight into the target, with no value in between. Its space is taken
+  // while the old value still holds its own, so here too an error 14 leaves the target as it was.
+  TextSpace::process().take(other.length_, CallSite::current());
+  release();
+  inside_ = other.inside_;
+  length_ = other.length_;
   return *this;
 }
 
@@ -76,7 +85,9 @@
 void Text::takeBytesOf(Text& other) noexcept {
   length_ = other.length_;
   outside_ = std::exchange(other.outside_, nullptr);
-  if (outside_ == nullptr) std::copy_n(other.inside_.begin(), length_, inside_.begin());
+  // The whole array is copied, not just length_ bytes: a size fixed at compile time lets the
+  // compiler copy it in place instead of calling the library for a few bytes.
+  if (outside_ == nullptr) inside_ = other.inside_;
   // The share moved with the length, so a zero here keeps the other destructor from giving it back
   // again.
   other.length_ = 0;
